LOCATE, Continue and the multi-field search redo work for every record that depends only on the search value: copying it, converting it to upper case for NOCASE, trimming it and picking the kind of comparison. On long tables this is wasted effort, so settle it once per search.

Also, a search in record order reads on after a criterion fails with a deferred error. With no memo support linked, that repeats the same report for each record compared. Such an error should end the search at that record. Which records match, and what Continue resumes with, must stay the same.

Matches is called for each record that a search looks at, and it starts by copying c.text into a local wanted. Under NOCASE it then runs UpperCaseStr on that copy. For a CONTAINED, prefix or exact C comparison it also runs TrimRightStr on it. None of these steps looks at the record, so every call after the first repeats work whose result is already known.

The branches have the same problem. Whether a criterion is contained, exact or a prefix match, and whether an exact match ignores padding because the field type is C, is fixed as soon as the field and the options are known. Matches works it out again from three flags and the field type each time. The code reads as if the record could influence that choice, and it cannot.

Take LocateCountSum with "NAME NOCASE" and the value "Smi  ", against a ten-character C field holding "Smith     ". Today each comparison copies "Smi  ", turns it into "SMI  ", trims it to "SMI", turns the field's text into "SMITH     " and compares the first three characters. If 1000 records are compared, the wanted text is converted and trimmed 1000 times. With the new lines, "SMI" is produced once before the first record is read. Each record then costs the conversion of its own text and one compare, and the answer is the same match.

So I want a step that turns a field, a text and the options into a finished criterion. MakeCriterion does that. It keeps the original text and flags, and adds the prepared wanted text and a Comparison value that names the rule to apply. Matches becomes a switch over that value. Only the part that really varies is left in it: the field's text and its upper-case form.

A smaller fix would be to uppercase and trim c.text in place where LocateCountSum and LocateRecord fill it in. I decide against that because the same text goes into LocateText for Continue and is also handed to the memo hook. The hook receives the text as it came, together with the noCase flag, and it should go on receiving exactly that. Keeping text and wanted as two members means neither use is disturbed, at the price of one extra string per criterion.

The order of the preparation matters for CONTAINED. The present test is !wanted.empty() on the untrimmed text, followed by a find of the trimmed text. An empty value therefore matches nothing, while a value of two blanks trims to an empty text, which is found in every field. That difference is odd, but it is current behaviour and I am not here to change it. MakeCriterion checks for emptiness before it trims: "" becomes Comparison::Never, and "  " becomes Comparison::Contained with an empty wanted text.

Exact comparisons need similar care. For a C field both sides are trimmed today, so that becomes Comparison::Trimmed with wanted trimmed ahead of time. For any other type that reaches this point the texts are compared as they stand, and blanks may be significant, for instance in a right-aligned number. Comparison::Equal is therefore the one kind whose wanted text is not trimmed. CONTAINED also keeps its precedence over EXACT when both are given, because the contained flag is tested first.

The prefix rule currently has two conditions: a compare over the first wanted.size() characters and a check that the field is at least that long. The second adds nothing. When the field is shorter, compare works on the shorter text and cannot answer 0 against a longer one. I keep only the compare. A blank value still trims to nothing and so still matches every record.

The error handling turns up while I look at the loops in Search and SearchInOrder, which are nearly the same code. The comment in Search says that an error left by a criterion, such as the memo hook's, ends the search unless it is delivered at once. The check sits after the break, though, so it runs only when the criterion matched. A missing MemoContains hook reports code 220 and returns false, which takes the break and skips the check.

Suppose a memo field is searched in record order with delivery deferred, no hook is installed, and 1000 records are compared. The present loop reports the same error 1000 times and then answers 0. SearchInOrder does better, because its for condition tests failed() again after the SKIP. I move the test of the criteria into one function, Judge, that looks for a waiting error after each comparison, whether it matched or not. The same search then reports once, at record 1, and answers 0.

This changes how far the scan reads, but not its answer. When delivery is deferred and LastError is set, the present loop returns 0 at the first criterion that matches, or else runs off the end of the table and returns 0 as well. The new one returns 0 straight away. That also covers an error that was already waiting when the search began: only one record is compared before the search gives up. A caller could notice fewer repeated reports, and no report of a read failure further down the table. When DeliverNow is set, the check never fires and the loop goes on to the next record as it does today.

Continue needs the same preparation, because the area stores only the field number, the text and the three flags. It now passes those five values to MakeCriterion, so a resumed search uses exactly the same rule as the first one. Writing them back is duplicated in LocateCountSum and LocateRecord, so I give it one function, KeepForContinue. LocateRecord sets LocateField to 0 first and calls it only for a single criterion, so several criteria still leave nothing to continue. It passes false for contained, which is what it stores now.

The values that a field cannot hold keep their path. LocateCountSum still skips Search when ValueText answers nothing, and LocateRecord still gathers that into held. In both cases a criterion is built from an empty text, which is harmless because it is never run. Existing calls such as LocateCountSum("NAME NOCASE", ...) need no change, since the public signatures stay as they are.

A test should pin the matching rules down through the public calls: a prefix with trailing blanks, EXACT on a C field with padding, CONTAINED with an empty value against one of blanks, and NOCASE followed by Continue so that the stored text is prepared again. For the error rule, I would clear the MemoContains hook, defer delivery, search a memo field in a table of several records, and count the reports through whatever means the error state offers. The count should be 1 and the result false. The same search in the controlling order should agree with it.

@@ -302,13 +302,54 @@
 
 namespace {
 
-// field is 1-based; text is the value as the field holds it. contained searches anywhere in the
-// field, exact asks for equal texts, and neither means a prefix match.
+// The rule a criterion compares by, the same for every record of a search. Trimmed is equality
+// without trailing blanks; Never is CONTAINED with an empty text, which matches no record.
+enum class Comparison { Prefix, Equal, Trimmed, Contained, Never };
+
+// field is 1-based; text is the value as the field holds it, for Continue and the memo hook.
+// contained searches anywhere in the field, exact asks for equal texts, and neither means a prefix
+// match. MakeCriterion derives comparison and wanted, the text that records are compared with.
 struct Criterion {
     int field = 0;
     std::string text;
     bool noCase = false, exact = false, contained = false;
+    Comparison comparison = Comparison::Prefix;
+    std::string wanted;
 };
+
+// Settles everything about the comparison that does not depend on the record, so that a search
+// does it once.
+Criterion MakeCriterion(const TWorkArea& a, int field, std::string text, bool noCase, bool exact, bool contained)
+{
+    Criterion c;
+    c.field = field;
+    c.text = std::move(text);
+    c.noCase = noCase;
+    c.exact = exact;
+    c.contained = contained;
+    c.wanted = noCase ? UpperCaseStr(c.text) : c.text;
+    if (contained) {
+        // Tested before the trim: an empty text matches no record, a blank one every record.
+        c.comparison = c.wanted.empty() ? Comparison::Never : Comparison::Contained;
+    } else if (exact) {
+        // A C field's trailing blanks are its padding.
+        const bool padded = a.Table.Fields[static_cast<std::size_t>(field - 1)].Type == 'C';
+        c.comparison = padded ? Comparison::Trimmed : Comparison::Equal;
+    }
+    // Trailing blanks of the wanted text count for Equal alone.
+    if (c.comparison != Comparison::Equal) c.wanted = TrimRightStr(c.wanted);
+    return c;
+}
+
+// Keeps the criterion in the area, from where Continue makes it again.
+void KeepForContinue(TWorkArea& a, const Criterion& c)
+{
+    a.LocateField = c.field;
+    a.LocateText = c.text;
+    a.LocateNoCase = c.noCase;
+    a.LocateExact = c.exact;
+    a.LocateContained = c.contained;
+}
 
 // A number as an N or F field holds it, in LOCATE's text: right-aligned to the
 // field's length with the engine's decimal separator; nothing when the field cannot
@@ -400,36 +441,59 @@
 bool Matches(const TWorkArea& a, const Criterion& c, const char* record)
 {
     const TDbfField& f = a.Table.Fields[static_cast<std::size_t>(c.field - 1)];
-    std::string wanted = c.text;
     if (f.Type == 'M') {
         const TXfMemoHooks& memo = XfMemoHooks();
         if (!memo.MemoContains) {
+            // With delivery deferred, Judge ends the search on this report.
             Report(220, "MEMO unit not linked in [Count/Sum/Continue]");
             return false;
         }
         const std::string block = AllTrimStr(std::string(record + f.Offset, f.Length));
         std::int32_t number = 0;
         std::from_chars(block.data(), block.data() + block.size(), number);
-        return number > 0 && memo.MemoContains(number, wanted, c.noCase);
+        return number > 0 && memo.MemoContains(number, c.text, c.noCase);
     }
     std::string have = FieldText(f, record);
-    // NOCASE uppercases both sides before any comparison.
-    if (c.noCase) {
-        wanted = UpperCaseStr(wanted);
-        have = UpperCaseStr(have);
-    }
-    // The wanted text is right-trimmed and searched anywhere. An empty wanted text never matches.
-    // Example: "AB  " is found in "XABY".
-    if (c.contained) return !wanted.empty() && have.find(TrimRightStr(wanted)) != std::string::npos;
-    // A prefix match after trimming the wanted text. Example: "SMI  " matches "SMITH     ". A
-    // blank value trims to nothing and matches every record.
-    if (!c.exact) {
-        wanted = TrimRightStr(wanted);
-        return have.compare(0, wanted.size(), wanted) == 0 && wanted.size() <= have.size();
-    }
-    // Equal texts: a C field's trailing blanks are its padding.
-    if (f.Type == 'C') return TrimRightStr(have) == TrimRightStr(wanted);
-    return have == wanted;
+    // Under NOCASE the wanted text is in upper case already.
+    if (c.noCase) have = UpperCaseStr(have);
+    switch (c.comparison) {
+    case Comparison::Prefix:
+        // Example: the value "SMI  " is wanted as "SMI" and matches "SMITH     ". A blank value is
+        // wanted as nothing and matches every record.
+        return have.compare(0, c.wanted.size(), c.wanted) == 0;
+    case Comparison::Equal:
+        return have == c.wanted;
+    case Comparison::Trimmed:
+        return TrimRightStr(have) == c.wanted;
+    case Comparison::Contained:
+        // Example: the value "AB  " is wanted as "AB" and found in "XABY".
+        return have.find(c.wanted) != std::string::npos;
+    case Comparison::Never:
+        break;
+    }
+    return false;
+}
+
+// Whether an error waits for its deferred delivery.
+bool ErrorWaits()
+{
+    return XfErrors().LastError != 0 && !XfErrors().DeliverNow;
+}
+
+// What the criteria say of one record; Failed ends the search.
+enum class Verdict { Met, Missed, Failed };
+
+// Tests the criteria in order up to the first one the record misses. An error a criterion left,
+// such as the memo hook's, counts whether or not the criterion matched, unless it is delivered at
+// once.
+Verdict Judge(const TWorkArea& a, const std::vector<Criterion>& criteria, const char* record)
+{
+    for (const Criterion& c : criteria) {
+        const bool met = Matches(a, c, record);
+        if (ErrorWaits()) return Verdict::Failed;
+        if (!met) return Verdict::Missed;
+    }
+    return Verdict::Met;
 }
 
 // Whether record n, read as `record`, is one that movements stop on. The filter
@@ -454,17 +518,9 @@
     for (std::int32_t n = std::max(from, 1); n <= a.Table.RecordCount; ++n) {
         // A read failure ends the search with 0, the same as no match.
         if (!ReadRecordText(a, n, record, "[Locate/Count/Sum]")) return 0;
-        bool all = true;
-        for (const Criterion& c : criteria) {
-            if (!Matches(a, c, record.data())) {
-                all = false;
-                break;
-            }
-            // An error a criterion left, such as the memo hook's, ends the search unless it is
-            // delivered at once.
-            if (XfErrors().LastError != 0 && !XfErrors().DeliverNow) return 0;
-        }
-        if (all && Passes(a, n, record)) return n;
+        const Verdict verdict = Judge(a, criteria, record.data());
+        if (verdict == Verdict::Failed) return 0;
+        if (verdict == Verdict::Met && Passes(a, n, record)) return n;
     }
     return 0;
 }
@@ -476,19 +532,12 @@
 {
     // GoTop and SKIP move the area through the controlling order and pass over records the
     // movements do not stop on. Matching uses the current record buffer in memory form.
-    const auto failed = [] { return XfErrors().LastError != 0 && !XfErrors().DeliverNow; };
     GoTop();
     // Bounded, so that an order that answers records again cannot hold the search.
-    for (std::int64_t steps = 0; !failed() && !a.Table.Eof && steps <= a.Table.RecordCount; ++steps) {
-        bool all = true;
-        for (const Criterion& c : criteria) {
-            if (!Matches(a, c, a.Table.Record.data())) {
-                all = false;
-                break;
-            }
-            if (failed()) return 0;
-        }
-        if (all) return a.Table.CurrentRecord;
+    for (std::int64_t steps = 0; !ErrorWaits() && !a.Table.Eof && steps <= a.Table.RecordCount; ++steps) {
+        const Verdict verdict = Judge(a, criteria, a.Table.Record.data());
+        if (verdict == Verdict::Failed) return 0;
+        if (verdict == Verdict::Met) return a.Table.CurrentRecord;
         SKIP(1);
     }
     return 0;
@@ -513,35 +562,29 @@
     // Padded with blanks, so each option is found by its leading blank even at the start or end.
     // What remains, trimmed, is the field name.
     std::string text = " " + std::string(options) + " ";
-    Criterion c;
-    c.noCase = RemoveOption(" NOCASE", text);
-    c.exact = RemoveOption(" EXACT", text);
-    c.contained = RemoveOption(" CONTAINED", text);
+    const bool noCase = RemoveOption(" NOCASE", text);
+    const bool exact = RemoveOption(" EXACT", text);
+    const bool contained = RemoveOption(" CONTAINED", text);
     const std::string name = AllTrimStr(text);
     if (name.empty()) {
         Report(220, "No field name specified [Locate/Count/Sum]");
         return false;
     }
-    c.field = FieldNo(name);
-    if (c.field == 0) {
+    const int field = FieldNo(name);
+    if (field == 0) {
         Report(220, "Unrecognized field name [Locate/Count/Sum(" + std::string(options) + ")]");
         return false;
     }
-    const std::optional<std::string> wanted = ValueText(a->Table.Fields[static_cast<std::size_t>(c.field - 1)], value);
+    const std::optional<std::string> wanted = ValueText(a->Table.Fields[static_cast<std::size_t>(field - 1)], value);
     // A value the field cannot hold skips the search, and the area ends as on a miss.
-    c.text = wanted.value_or("");
+    const Criterion c = MakeCriterion(*a, field, wanted.value_or(""), noCase, exact, contained);
     const std::int32_t found = wanted ? Search(*a, {c}, 1) : 0;
     if (found == 0) {
         a->LocateField = 0;
         ToEnd(*a);  // no match: at the end, also on an empty or fully filtered table
         return false;
     }
-    // The criterion is kept for Continue.
-    a->LocateField = c.field;
-    a->LocateText = c.text;
-    a->LocateNoCase = c.noCase;
-    a->LocateExact = c.exact;
-    a->LocateContained = c.contained;
+    KeepForContinue(*a, c);
     GO(found);
     return true;
 }
@@ -554,7 +597,8 @@
         Report(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
         return false;
     }
-    Criterion c {a->LocateField, a->LocateText, a->LocateNoCase, a->LocateExact, a->LocateContained};
+    const Criterion c =
+        MakeCriterion(*a, a->LocateField, a->LocateText, a->LocateNoCase, a->LocateExact, a->LocateContained);
     // Searches on from the record after the current one. A miss clears LocateField, so a further
     // CONTINUE is reported.
     const std::int32_t found = Search(*a, {c}, a->Table.CurrentRecord + 1);
@@ -586,9 +630,8 @@
         const std::string name = AllTrimStr(fields.substr(start, end - start));
         start = end + 1;
         if (name.empty()) continue;
-        Criterion c;
-        c.field = FieldNo(name);
-        if (c.field == 0) {
+        const int field = FieldNo(name);
+        if (field == 0) {
             Report(220, "Unrecognized field name [Locate/Count/Sum(" + name + ")]");
             return false;
         }
@@ -596,13 +639,10 @@
             Report(220, "No value for field " + name + " [Locate/Count/Sum]");
             return false;
         }
-        c.noCase = caseInsensitive;
-        c.exact = !partialKey;
-        const std::optional<std::string> text = ValueText(a->Table.Fields[static_cast<std::size_t>(c.field - 1)], values[i]);
+        const std::optional<std::string> text = ValueText(a->Table.Fields[static_cast<std::size_t>(field - 1)], values[i]);
         // One value the field cannot hold makes the whole search fail without running.
         held = held && text.has_value();
-        c.text = text.value_or("");
-        criteria.push_back(std::move(c));
+        criteria.push_back(MakeCriterion(*a, field, text.value_or(""), caseInsensitive, !partialKey, false));
     }
     if (criteria.empty()) {
         Report(220, "No field name specified [Locate/Count/Sum]");
@@ -610,15 +650,9 @@
     }
     const std::int32_t found = !held ? 0 : inOrder ? SearchInOrder(*a, criteria) : Search(*a, criteria, 1);
     if (found != 0 && moveCursor) {
-        // Only a single criterion can be continued; several leave LocateField 0. contained is
-        // cleared because this search never sets it.
-        a->LocateField = criteria.size() == 1 ? criteria[0].field : 0;
-        if (criteria.size() == 1) {
-            a->LocateText = criteria[0].text;
-            a->LocateNoCase = criteria[0].noCase;
-            a->LocateExact = criteria[0].exact;
-            a->LocateContained = false;
-        }
+        // Only a single criterion can be continued; several leave LocateField 0.
+        a->LocateField = 0;
+        if (criteria.size() == 1) KeepForContinue(*a, criteria[0]);
         // The search in order stands on the record already, the order with it.
         if (!inOrder) GO(found);
         return true;
